The Windows console tests repeat the same console plumbing by hand. The two device openers spell out the same CreateFileA call, 0-based coordinates are cast to SHORT in several places, and the echo tests each type Enter, read the line and check the cursor column and row separately. The redirected-output test also sets up the service itself, so it never states the text attribute it runs with. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict. The only acceptable difference in setup is that the redirected-output test starts with the fixture's usual attribute.

The console devices come first. conin and conout are the same CreateFileA call, with the same access, sharing and creation arguments, and they differ only in the name CONIN$ or CONOUT$. If the sharing mode ever has to change, both copies have to change together. I put the call in open_console, which takes the device name, and keep conin and conout as one-line wrappers. Whatever calls them therefore needs no change, and the two names still say which device is meant.

The next repetition is the coordinate. attach, row and attribute_at each build a COORD from two int values with two static_cast<SHORT> calls, and in row and attribute_at this pushes the call onto a second line. The casts are needed, because brace initialisation of a SHORT from a non-constant int is a narrowing conversion. They carry no information for the reader, though. A small function, cell, takes the column and the row and does the casts once. In row the arguments are from and y, in that order, so the column still comes first.

The echo tests share a sequence as well. Three of them finish their input with a carriage return and then call READLN_END on INPUT. In the present code the carriage return is hidden at the end of a string literal, as in "o!\r", and the call that consumes the line is a separate statement. These two belong together, because READLN_END consumes input up to and including the next line end. I add enter_line, which types the text plus "\r" and then calls READLN_END.

I considered having enter_line also start the service or check INOUTRES. I decide against both. The first echo test types "hi", then a left arrow, and only then the rest of the line, so the helper has to work in the middle of a line. Only that test checks INOUTRES, and the check should stay visible there instead of moving into a helper where a failure would point at the wrong line.

The cursor check is the part where the repetition also costs something when a test fails. cursor() returns a COORD, which has no equality operator, so the tests compare X and Y in two statements. Each statement calls cursor() again, and each call asks the console through GetConsoleScreenBufferInfo. A position is one value, and it is better read once and compared once. Returning std::pair<int, int> gives that, since it has equality and the test framework prints it.

I could instead define operator== for COORD in this test. COORD lives in the global namespace, however, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the framework's comparison templates. A helper that performs two EXPECT_EQ calls would work, but its failures would be reported at the helper's line and not at the test's. The pair avoids both problems and costs only the <utility> header. The SHORT members widen to int without loss.

Take the first echo test as an example. It attaches at column 3, row 2, and after the line is read it expects the row to be "   ho!" and the cursor to be at column 0, row 3. Today that is EXPECT_EQ(cursor().X, 0) followed by EXPECT_EQ(cursor().Y, 3), with two console queries. With the pair it is a single comparison of cursor() with std::pair(0, 3). If the cursor were at column 1, row 4, the present lines would give two separate failures, 1 against 0 and 4 against 3. The new line gives one failure that shows (1, 4) against (0, 3). A position that fails today still fails, and the correct position still passes.

The scrolling test prepares its first two rows with WriteConsoleOutputCharacterA, passing the lengths 3 and 6 by hand next to "top" and "second", and it needs a local DWORD only for the count that nobody reads. A helper named put takes the row and the text and gets the length from the string, so a changed text cannot disagree with its count. It writes at column 0, as both present calls do. It mirrors row, which reads a row back. I leave its result unchecked, as now, because the test would fail anyway on the expected "second" in row 0 if the write did not happen.

The redirected-output test differs from the others in its setup. It moves the cursor to column 0, row 4, replaces the standard output handle with the writing end of a pipe and calls kConsoleUnit.init() directly. Apart from the handle, this is what attach does, and attach works on out_, not on the standard handle. So the test can replace the handle first and then call attach(0, 4). The service still starts with output redirected, which is the condition this test exists for.

Two things change in that setup. The cursor is now placed after the handle is replaced instead of before, which makes no difference, because SetConsoleCursorPosition is given out_ explicitly. In addition, attach sets the text attribute, 0x07 by default. At present this test sets no attribute, so it runs with whatever the console holds, probably the one an earlier test left. A known value is better, and none of the test's checks looks at the attribute: it expects "ok" in row 4 and nothing in the pipe.

The order of console operations elsewhere has to stay as it is. In the scrolling test the two rows are still written before attach(0, bottom, 0x2F), so the service starts on a screen that already holds them. In enter_line all characters are queued before READLN_END is called, exactly as in the present sequence. That matters, because reading before the carriage return is queued would wait for input that the same thread still has to supply.

No new test case is needed, because the existing ones exercise every helper. The expectations to keep are the exact row contents, the attributes 0x1E and 0x2F, the cursor at (0, 3) after the first echo test and at (0, bottom) after the scroll, and the empty pipe in the redirected case. The new helpers sit in the fixture or in the unnamed namespace, so nothing outside this test program can depend on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "services/console/console.hpp"
 #include "services/runtime/system.hpp"
@@ -15,14 +16,16 @@
 
 namespace {
 
-HANDLE conin() {
-  return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// Opens one of the console's own devices by its name.
+HANDLE open_console(const char* name) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
-HANDLE conout() {
-  return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
-}
+HANDLE conin() { return open_console("CONIN$"); }
+HANDLE conout() { return open_console("CONOUT$"); }
+
+// The screen cell in column x of row y, both 0-based.
+COORD cell(int x, int y) { return {static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
 
 INPUT_RECORD key(WORD vk, WORD scan, unsigned char ch, DWORD state, bool down = true) {
   INPUT_RECORD r{};
@@ -78,7 +81,7 @@
 
   // Starts the console service with the console cursor and attribute given.
   void attach(int x, int y, WORD attribute = 0x07) {
-    SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
+    SetConsoleCursorPosition(out_, cell(x, y));
     SetConsoleTextAttribute(out_, attribute);
     console::kConsoleUnit.init();
   }
@@ -93,12 +96,23 @@
     for (char c : s) type({key(0, 0, static_cast<unsigned char>(c), 0)});
   }
 
+  // Types `s` and Enter, then has INPUT read the line to its end.
+  void enter_line(const std::string& s) {
+    type_text(s + "\r");
+    runtime::READLN_END(runtime::INPUT);
+  }
+
+  // Writes `s` at the left edge of row y, not through the console service.
+  void put(int y, const std::string& s) {
+    DWORD written = 0;
+    WriteConsoleOutputCharacterA(out_, s.data(), static_cast<DWORD>(s.size()), cell(0, y),
+                                 &written);
+  }
   std::string row(int y, int from = 0, int count = 0) {
     if (count == 0) count = size_.X - from;
     std::string s(static_cast<std::size_t>(count), ' ');
     DWORD got = 0;
-    ReadConsoleOutputCharacterA(out_, s.data(), static_cast<DWORD>(count),
-                                COORD{static_cast<SHORT>(from), static_cast<SHORT>(y)}, &got);
+    ReadConsoleOutputCharacterA(out_, s.data(), static_cast<DWORD>(count), cell(from, y), &got);
     s.resize(got);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
@@ -106,14 +120,14 @@
   WORD attribute_at(int x, int y) {
     WORD a = 0;
     DWORD got = 0;
-    ReadConsoleOutputAttribute(out_, &a, 1, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)},
-                               &got);
+    ReadConsoleOutputAttribute(out_, &a, 1, cell(x, y), &got);
     return a;
   }
-  COORD cursor() {
+  // Column and row of the console cursor, both 0-based.
+  std::pair<int, int> cursor() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     GetConsoleScreenBufferInfo(out_, &info);
-    return info.dwCursorPosition;
+    return {info.dwCursorPosition.X, info.dwCursorPosition.Y};
   }
   DWORD pending() {
     DWORD n = 0;
@@ -197,40 +211,33 @@
   attach(3, 2, 0x1E);
   type_text("hi");
   type({key(VK_LEFT, 0x4B, 0, ENHANCED_KEY)});
-  type_text("o!\r");
-  runtime::READLN_END(runtime::INPUT);
+  enter_line("o!");
   EXPECT_EQ(runtime::INOUTRES, 0);
   EXPECT_EQ(row(2), "   ho!");
   EXPECT_EQ(attribute_at(3, 2), 0x1E);
   EXPECT_EQ(attribute_at(5, 2), 0x1E);
-  EXPECT_EQ(cursor().X, 0);
-  EXPECT_EQ(cursor().Y, 3);
+  EXPECT_EQ(cursor(), std::pair(0, 3));
 }
 
 TEST_F(WinConsole, EchoScrollsTheWholeBufferAtTheBottom) {
   const int bottom = size_.Y - 1;
-  DWORD n;
-  WriteConsoleOutputCharacterA(out_, "top", 3, COORD{0, 0}, &n);
-  WriteConsoleOutputCharacterA(out_, "second", 6, COORD{0, 1}, &n);
+  put(0, "top");
+  put(1, "second");
   attach(0, bottom, 0x2F);
-  type_text("z\r");
-  runtime::READLN_END(runtime::INPUT);
+  enter_line("z");
   EXPECT_EQ(row(0), "second");  // the top row went out
   EXPECT_EQ(row(bottom - 1), "z");
   EXPECT_EQ(row(bottom), "");
   EXPECT_EQ(attribute_at(0, bottom), 0x2F);  // the new row is in the text attribute
-  EXPECT_EQ(cursor().X, 0);
-  EXPECT_EQ(cursor().Y, bottom);
+  EXPECT_EQ(cursor(), std::pair(0, bottom));
 }
 
 TEST_F(WinConsole, RedirectedOutputEchoesOnTheConsolesOwnBuffer) {
   HANDLE r, w;
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  SetConsoleCursorPosition(out_, COORD{0, 4});
   SetStdHandle(STD_OUTPUT_HANDLE, w);
-  console::kConsoleUnit.init();
-  type_text("ok\r");
-  runtime::READLN_END(runtime::INPUT);
+  attach(0, 4);
+  enter_line("ok");
   EXPECT_EQ(row(4), "ok");
   CloseHandle(w);
   char buf[16];
